The painting pads' tests press the numbered buttons only at a few chosen values. One swapped or mislinked button between those values would go unnoticed, and the user would get the wrong pen or leaf.

Please cover these on the cutter, stroke and Dorvane pads:
- every diffusion level and colour jitter step in the leaf scripts;
- every size, diffusion, jitter and synthesis choice of the stroke pad in its nib line;
- every size chip of the Dorvane's pencil, brush, blot and finger tools.

Also check that each of those four Dorvane tools keeps its own size while another is in use. Existing checks must stay.

The nib cases are a table of clicks and expected values, and a row can pick several settings at once. For the Dorvane pad, the rows I start from press PENCIL, then BRSHSIZE "6", then SPLTSIZE "7". The stroke row just before them presses "D5" and "R1" and expects 8, 5 and 0.2. Rows like these show well how a click becomes a nib, but they visit the numbered groups at scattered points.

The weakness is easy to state with the brush. Pressing BRSHSIZE "6" expects size 6 and diffusion 3, and that is checked today. If the chip with the caption "4" gave size 5, that row would still pass, because it never touches "4". The same holds for any numbered button that no row happens to press, and these buttons differ only by a digit, so a slip among them is plausible.

The leaf side has the same shape. The cutter and Dorvane loops each build a script, compare its keywords and then read it into a leaf to compare Diffusion, RndColor, DiffuseMode and SproutCmd. Those checks are strong for the buttons a row presses, but the rows are probably too few to pass through all five levels of each diffusion group. I want the numbers covered without weakening what the rows already establish about combinations.

I could simply add rows to the tables. I decide against it because clicks accumulate over the rows of one pad, so an extra row in the middle changes what later rows must expect. Eight sizes for each of four tools would also bury the few rows that show interesting combinations. Loops in tests of their own suit a numbered group better: the caption and the expected value come from the same counter.

The new tests need the same two steps that the existing loops spell out in place: reading a script into a new leaf, and parsing a nib line into a nib. The leaf step already appears three times, twice in the cutter test and once in the Dorvane test. I therefore move both steps into the fixture as LeafOf and NibOf and let the existing loops use them. Their comparisons stay as they are.

NibOf needs some care with ownership. At present the loop keeps item alive beside a plain nib pointer, which works only while both are in the same scope. A helper that returned the plain pointer would leave it dangling. So NibOf returns an owning pointer and releases item only when the cast succeeds. For anything that is not a nib, item frees the tree and the caller gets null, and the existing assertion still stops the test there and prints the line.

For diffusion I walk the cutter's "diffusion" group and the Dorvane's AIRDF, AIRLEAFDF and COTTONDF groups from 1 to 5. The pads' header declares SondalLib::DiffusionLevel as the diffusion of levels 1 to 5 for both pads and 0 for any other number, so it is the right thing to compare with. Comparing with that function alone could hide a shift of the whole scale. I therefore also pin level 1 at 0.75, level 5 at 0.95, and the levels 0 and 6 at 0.

The cutter needs AIR pressed first, since its diffusion buttons have no effect with SOLID. The Dorvane needs no tool click, because pressing a chip also chooses the chip's tool. The sweep makes use of that: AIRDF must give mode "A", AIRLEAFDF "S+A", and COTTONDF the command BlotColor with an empty mode. A chip that set its number but left the wrong tool chosen would then fail on the mode or the command, even if the number were right.

The jitter steps are 0, 0.2, 0.4 and 0.6 on all three pads, so I keep them once in the fixture. The leaf test presses R0 to R3 on the cutter and "0" to "3" on the Dorvane. By then the Dorvane is on COTTON, which is still a leaf tool and still writes RndColor. For instance, "2" must give 0.4 on both pads, and the comparison goes through a real leaf as the tables do.

For the stroke pad I choose Brush1 and go through one group after another: S1 to S8, D1 to D5, R0 to R3 and the four synthesis names. Each press checks all four values of the nib, not just the one being changed. After S8, pressing "D2" must therefore give size 8, diffusion 2, jitter 0 and synthesis 0. A button wired into a neighbouring group would show up either in the value it fails to change or in the one it disturbs.

For the Dorvane I take PENSIZE, BRSHSIZE, BLOTSIZE and FINGERSIZE, where the chip is the size and the diffusion stays 3. Pressing BRSHSIZE "4" must give a QldNibBrush1 of size 4 with BRUSH as the down tool. I leave the splotter to its table rows, because its chip means something else: chip 7 gives diffusion 7 and size 2, so it does not fit a loop that expects the chip's number as the size.

The order of the presses matters on this pad. PENSIZE "1" is already down when the pad is built, and I cannot be sure that pressing a chip that is already down chooses its tool again. Counting from 8 down to 1 avoids depending on that, since none of the four groups starts with "8" down. The diffusion groups can count upwards, because none of them starts on level 1.

Each tool should also remember its own chip. After its sweep, every tool is left on a different size: 2 for the pencil, 7 for the brush, 6 for the blot and 8 for the finger. Then I press the tool buttons again without touching a chip and expect those same sizes. If two tools shared one group or read each other's row, the four distinct numbers would reveal it, which a common last value could not do.

No board or palette is needed for any of this, because scripts and nib lines come from the pads alone. Every sweep names its group and caption, or its jitter step, in a trace, so a failure points at one button or one step. In the nib table I add a short comment that sends the reader to the sweep, so nobody feels obliged to fill that table with every chip. What remains to confirm is that each group really offers all the captions the loops press; in the leaf test and the Dorvane size loop, an assertion before the click reports a missing button instead of letting the click use a null pointer.

@@ -79,6 +79,23 @@
   static TQldBtn* Button(TQldSondalPad* Pad, std::string_view Name, std::string_view Caption) {
     return SondalLib::FindButton(Pad->Scene(), Name, Caption);
   }
+  // A new leaf that has read Script, so the values are checked by what a leaf understands and not
+  // by how the numbers are written.
+  static TQueldaPtrOf<TQldSondalCel> LeafOf(const std::string& Script) {
+    TQueldaPtrOf<TQldSondalCel> leaf = TQuelda::New<TQldSondalCel>();
+    leaf->SetScript(Script);
+    return leaf;
+  }
+  // The nib that Line describes, owned by the caller; null when Line doesn't parse to a nib.
+  static TQueldaPtrOf<TQldNib> NibOf(const std::string& Line) {
+    TQueldaPtr item = TQuelda::ParseTree(TsText{Line});
+    auto* nib = dynamic_cast<TQldNib*>(item.get());
+    // Only a nib is handed on; anything else is freed here with item.
+    if (nib) item.release();
+    return TQueldaPtrOf<TQldNib>(nib);
+  }
+  // The colour jitter of the steps 0 to 3, the same on all three pads.
+  static constexpr double Jitter[4] = {0, 0.2, 0.4, 0.6};
   // A click at (X, Y) of Pad's scene through the outer screen, and the
   // pointer moved on without a button, which ends the click's capture.
   void Click(TQldSondalPad* Pad, double X, double Y) {
@@ -400,10 +417,7 @@
     }
     const std::string script = cutter->BuildLeafScript();
     EXPECT_EQ(Keywords(script), c.Keywords) << script;
-    TQueldaPtrOf<TQldSondalCel> leaf = TQuelda::New<TQldSondalCel>();
-    // The script is fed to a real leaf, so the values are checked by what the leaf understands and
-    // not by how the numbers are written.
-    leaf->SetScript(script);
+    const auto leaf = LeafOf(script);
     EXPECT_EQ(leaf->Synth, c.Synth);
     EXPECT_DOUBLE_EQ(leaf->Diffusion, c.Diffusion);
     EXPECT_DOUBLE_EQ(leaf->RndColor, c.RndColor);
@@ -423,8 +437,7 @@
   // Without this the next checks could pass on the colour set by hand in the loop, even if the
   // click on the chip had done nothing.
   ASSERT_NE(palette->GetColor(), Color::RGBFromFloat(1.0, 0.5, 0.0));
-  TQueldaPtrOf<TQldSondalCel> leaf = TQuelda::New<TQldSondalCel>();
-  leaf->SetScript(cutter->BuildLeafScript());
+  const auto leaf = LeafOf(cutter->BuildLeafScript());
   EXPECT_EQ(leaf->FaceColor, palette->GetColor());
   EXPECT_FLOAT_EQ(leaf->GetFaceOpacity(), 0.7f);
   // An inactive palette gives nothing.
@@ -460,6 +473,7 @@
        0.6, 1},
       {stroke, {{"PenType", "BlotBr"}, {"synth", "light"}, {"rndcolor", "R1"}, {"PenSize2", "D5"}}, true,
        "QldNibBlotBr", "BlotBr1", 8, 5, 0.2, 3},
+      // Single chips only; EachSizeAndDiffusionStepReachesTheNibLine goes through the size groups.
       {dorvane, {{"ToolType", "PENCIL"}}, true, "QldNibPencil", "Pencil1", 1, 3, 0, 0},
       {dorvane, {{"BRSHSIZE", "6"}, {"RNDCOL", "2"}}, true, "QldNibBrush1", "Brush1", 6, 3, 0.4, 0},
       {dorvane, {{"SPLTSIZE", "7"}}, true, "QldNibSplotter", "Splotter1", 2, 7, 0.4, 0},
@@ -478,11 +492,9 @@
     palette->CurrentColorItem()->SetRGB(0.2, 0.4, 0.6);
     palette->CurrentColorItem()->SetDensity(0.5);
     const std::string line = c.Pad->MakeNibLine();
-    TQueldaPtr item = TQuelda::ParseTree(TsText{line});
-    // nib points into item, which owns the parsed tree until the end of this round. A line that
-    // doesn't parse to a nib stops the test here, before nib is used.
-    auto* nib = dynamic_cast<TQldNib*>(item.get());
-    ASSERT_NE(nib, nullptr) << line;
+    const auto nib = NibOf(line);
+    // A line that doesn't parse to a nib stops the test here, before nib is used.
+    ASSERT_NE(nib.get(), nullptr) << line;
     EXPECT_EQ(nib->ClassKind(), c.Kind);
     EXPECT_EQ(nib->Name, c.Name);
     EXPECT_DOUBLE_EQ(nib->PenSize, c.Size);
@@ -551,8 +563,7 @@
     // Tools without a leaf script have nothing to read back, so the zeros and empty strings in
     // their rows are not compared.
     if (script.empty()) continue;
-    TQueldaPtrOf<TQldSondalCel> leaf = TQuelda::New<TQldSondalCel>();
-    leaf->SetScript(script);
+    const auto leaf = LeafOf(script);
     EXPECT_EQ(leaf->Synth, 0);
     EXPECT_DOUBLE_EQ(leaf->Diffusion, c.Diffusion);
     EXPECT_DOUBLE_EQ(leaf->RndColor, c.RndColor);
@@ -561,6 +572,114 @@
     if (c.Palette) {
       EXPECT_EQ(leaf->FaceColor, Color::RGB(0, 255, 0));
     }
+  }
+}
+
+TEST_F(SondalPaintPads, EachDiffusionLevelAndJitterStepReachesTheLeafScript) {
+  auto* cutter = Scene->Pad<TQldCutterPad>(0, 0);
+  auto* dorvane = Scene->Pad<TQldDorvanePad>(220, 0);
+  // The ends of the scale as numbers, since the sweep below compares with the function itself.
+  EXPECT_DOUBLE_EQ(SondalLib::DiffusionLevel(1), 0.75);
+  EXPECT_DOUBLE_EQ(SondalLib::DiffusionLevel(5), 0.95);
+  EXPECT_DOUBLE_EQ(SondalLib::DiffusionLevel(0), 0);
+  EXPECT_DOUBLE_EQ(SondalLib::DiffusionLevel(6), 0);
+  // The cutter's diffusion buttons count only when air is on.
+  ClickButton(cutter, "Air", "AIR");
+  // The Dorvane's chips select their tool, which Mode and Command show.
+  struct TGroup {
+    TQldSondalPad* Pad;
+    const char* Name;
+    const char* Prefix;
+    const char* Mode;
+    const char* Command;
+  } groups[] = {
+      {cutter, "diffusion", "D", "A", "Color"},
+      {dorvane, "AIRDF", "", "A", "Color"},
+      {dorvane, "AIRLEAFDF", "", "S+A", "Color"},
+      {dorvane, "COTTONDF", "", "", "BlotColor"},
+  };
+  for (const TGroup& g : groups)
+    for (int32_t n = 1; n <= 5; ++n) {
+      const std::string caption = g.Prefix + std::to_string(n);
+      SCOPED_TRACE(g.Name + (" " + caption));
+      ASSERT_NE(Button(g.Pad, g.Name, caption), nullptr);
+      ClickButton(g.Pad, g.Name, caption);
+      const auto leaf = LeafOf(g.Pad->BuildLeafScript());
+      EXPECT_DOUBLE_EQ(leaf->Diffusion, SondalLib::DiffusionLevel(n));
+      EXPECT_EQ(leaf->DiffuseMode, g.Mode);
+      EXPECT_EQ(leaf->SproutCmd, g.Command);
+    }
+  // The Dorvane is left on COTTON, a leaf tool, so its script still gives the jitter.
+  for (int32_t n = 0; n < 4; ++n) {
+    const std::string step = std::to_string(n);
+    SCOPED_TRACE("jitter " + step);
+    ASSERT_NE(Button(cutter, "rndcolor", "R" + step), nullptr);
+    ASSERT_NE(Button(dorvane, "RNDCOL", step), nullptr);
+    ClickButton(cutter, "rndcolor", "R" + step);
+    ClickButton(dorvane, "RNDCOL", step);
+    EXPECT_DOUBLE_EQ(LeafOf(cutter->BuildLeafScript())->RndColor, Jitter[n]);
+    EXPECT_DOUBLE_EQ(LeafOf(dorvane->BuildLeafScript())->RndColor, Jitter[n]);
+  }
+}
+
+TEST_F(SondalPaintPads, EachSizeAndDiffusionStepReachesTheNibLine) {
+  auto* stroke = Scene->Pad<TQldStrokePad>(0, 0);
+  auto* dorvane = Scene->Pad<TQldDorvanePad>(220, 0);
+  ClickButton(stroke, "PenType", "Brush1");
+  // Every press checks all four values, so a button that disturbs another group fails as well.
+  auto press = [&](const char* Name, const std::string& Caption, double Size, double Diffusion, double RndColor,
+                   int32_t Synth) {
+    SCOPED_TRACE(Name + (" " + Caption));
+    ClickButton(stroke, Name, Caption);
+    const auto nib = NibOf(stroke->MakeNibLine());
+    ASSERT_NE(nib.get(), nullptr);
+    EXPECT_DOUBLE_EQ(nib->PenSize, Size);
+    EXPECT_DOUBLE_EQ(nib->PenDiffusion, Diffusion);
+    EXPECT_DOUBLE_EQ(nib->RndColor, RndColor);
+    EXPECT_EQ(nib->Synth, Synth);
+  };
+  // Each loop leaves its last button down, which the following loops expect.
+  for (int32_t n = 1; n <= 8; ++n) press("PenSize", "S" + std::to_string(n), n, 3, 0, 0);
+  for (int32_t n = 1; n <= 5; ++n) press("PenSize2", "D" + std::to_string(n), 8, n, 0, 0);
+  for (int32_t n = 0; n < 4; ++n) press("rndcolor", "R" + std::to_string(n), 8, 5, Jitter[n], 0);
+  const char* synths[] = {"gouache", "water", "mix", "light"};
+  for (int32_t n = 0; n < 4; ++n) press("synth", synths[n], 8, 5, 0.6, n);
+
+  // The Dorvane's tools whose chip is the size. Keep is the chip each is left on, a different one
+  // for every tool.
+  struct TTool {
+    const char* Chips;
+    const char* Tool;
+    const char* Kind;
+    int32_t Keep;
+  } tools[] = {{"PENSIZE", "PENCIL", "QldNibPencil", 2},
+               {"BRSHSIZE", "BRUSH", "QldNibBrush1", 7},
+               {"BLOTSIZE", "BLOT", "QldNibBlotBr", 6},
+               {"FINGERSIZE", "FINGER", "QldNibFinger", 8}};
+  for (const TTool& t : tools) {
+    // Down from 8, so the first chip pressed is not one that is down from the start.
+    for (int32_t n = 8; n >= 1; --n) {
+      const std::string caption = std::to_string(n);
+      SCOPED_TRACE(t.Chips + (" " + caption));
+      ASSERT_NE(Button(dorvane, t.Chips, caption), nullptr);
+      ClickButton(dorvane, t.Chips, caption);
+      EXPECT_EQ(SondalLib::FindDownButton(dorvane->Scene(), "ToolType")->Caption, t.Tool);
+      const auto nib = NibOf(dorvane->MakeNibLine());
+      ASSERT_NE(nib.get(), nullptr);
+      EXPECT_EQ(nib->ClassKind(), t.Kind);
+      EXPECT_DOUBLE_EQ(nib->PenSize, n);
+      EXPECT_DOUBLE_EQ(nib->PenDiffusion, 3);
+    }
+    ClickButton(dorvane, t.Chips, std::to_string(t.Keep));
+  }
+  // Chosen again by its tool button alone, each tool still has its own size.
+  for (const TTool& t : tools) {
+    SCOPED_TRACE(t.Tool);
+    ClickButton(dorvane, "ToolType", t.Tool);
+    const auto nib = NibOf(dorvane->MakeNibLine());
+    ASSERT_NE(nib.get(), nullptr);
+    EXPECT_EQ(nib->ClassKind(), t.Kind);
+    EXPECT_DOUBLE_EQ(nib->PenSize, t.Keep);
   }
 }
 
